Extending a practice loop should either lengthen it or leave it alone, and today it can do neither. If the player refuses the longer stretch, for instance while it is paused, TLineLoop forgets its loop although the player keeps repeating the old stretch, so the loop no longer counts as active. A refused Start loses a running loop in the same way. Also, when the next line starts together with the one after it, Extend reports success but the stretch stays the same. A refused change must keep the running loop, and lines that start together must join it together.

TLineLoop has to agree with marks that the player holds. Start writes the new line index into m_first and m_last, and Extend writes its own into m_last, before they call Apply, which works out the stretch and asks the player for it through LoopStretch. When the stretch is empty or the player refuses it, Apply sets m_first, m_last, m_from and m_to to -1. That is right for a loop that never began, but wrong for one that is already running, because LoopStretch promises to change nothing when it returns false. The player then still holds the old marks, while the object that set them no longer knows them.

Pausing is the plainest way into this state. Extend only checks that there is a next line and Active, which compares marks and does not ask whether the recording is playing, whereas LoopStretch refuses unless the player is playing. Take lines starting at 1000, 2000 and 3000 with line 0 looped, so the marks are 1000 and 2000. If the player is paused with those marks still set, Extend raises m_last to 1, asks for 1000 to 3000, is refused, and all four members become -1. After resuming, the player still repeats 1000 to 2000, but Active is false. End probably clears the marks only for an active loop, so the listener would lose the normal way out.

The second fault is in what Extend takes in. It advances m_last by exactly one, and Apply ends the stretch at the start of the line after that. Timed lines may share a time, as two voices in a duet would. With starts at 1000, 2000, 2000 and 3000 and line 0 looped, Extend sets m_last to 1 and the end becomes the start of line 2, which is 2000 again. LoopStretch accepts 1000 to 2000, Extend returns true, and the loop is no longer than before.

For the refusal I want Apply to leave the members alone when it returns false, and each caller to put back what it changed. Passing the candidate lines into Apply as parameters would also work, but Apply is declared in the class, and its signature does not need to change for this. Extend has only m_last to restore, because m_from and m_to are written after the player accepts. In the paused example m_last goes back to 0, the marks remembered are still 1000 and 2000, and Active stays true.

Start needs slightly more care, because the object may hold a loop that the player has already dropped through a seek or a new recording. Today a refusal in Apply clears such leftovers, and I want to keep that. So Start keeps a copy of itself only if Active says the loop is running, and an empty TLineLoop otherwise, and assigns that copy back on refusal. A first Start that is refused therefore still ends with every member at -1. The class holds four ints, so copying it costs nothing worth avoiding.

For lines that start together, Extend should take the whole group beginning at m_last + 1. I compare StartOf values rather than raw Time values, because StartOf applies the offset and never goes below 0, so lines with different tags can still start together at 0. In the duet example m_last becomes 2 and the stretch becomes 1000 to 3000. If the group is the last one in the recording, Apply uses PlayerLength as the end, as it already does after the final line. Start needs no such step, since LineAt gives the last line started.

Callers will notice two differences. After a refused Extend, or a refused Start over a running loop, First, Last and Active still describe the loop being played. After an accepted Extend, Last may have moved by more than one line. Where starts are distinct and the player accepts the stretch, the lines and marks are the same as today. The comment in Apply also has to change, since it names two lines starting together as a case it refuses, and neither caller asks for that stretch any more.

Tests should pause a looping player, call Extend, and check that it returns false, that Active holds with First and Last unchanged, and that End then clears the marks. Another should extend into a pair of lines with one start and check both Last and MarkBPosition, once with a later line and once with the pair at the end. A refused Start is worth pinning both over a running loop and on a fresh object, where First must stay -1.

@@ -16,6 +16,17 @@
 int Hundredths(int milliseconds) {
   // 1234 becomes 1230 and 1235 becomes 1240; a negative time counts as 0.
   return (std::max(0, milliseconds) + 5) / 10 * 10;
+}
+
+// The last of the lines that start together with this one: with starts at 1000, 2000, 2000 and
+// 3000, line 1 gives 2. The starts are compared with the offset applied, as the loop uses them.
+int LastStartingWith(const TTimedLines& lines, int line) {
+  const int start = lines.StartOf(static_cast<std::size_t>(line));
+  while (static_cast<std::size_t>(line + 1) < lines.Lines.size() &&
+         lines.StartOf(static_cast<std::size_t>(line + 1)) == start) {
+    ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,14 +85,24 @@
   if (!player.IsPlayerActive(false)) return false;
   const int line = lines.LineAt(player.PlayerPosition());
   if (line < 0) return false;
+  // A refused stretch leaves the player's marks alone, so a loop still running must be kept; one
+  // that the player has dropped is forgotten.
+  const TLineLoop before = Active(player) ? *this : TLineLoop();
   m_first = m_last = line;
-  return Apply(player, lines);
+  if (Apply(player, lines)) return true;
+  *this = before;
+  return false;
 }
 
 bool TLineLoop::Extend(TVmPlayer& player, const TTimedLines& lines) {
   if (!Active(player) || static_cast<std::size_t>(m_last + 1) >= lines.Lines.size()) return false;
-  ++m_last;
-  return Apply(player, lines);
+  const int last = m_last;
+  // Lines that start together come in together: the first alone would not move the loop's end.
+  m_last = LastStartingWith(lines, m_last + 1);
+  if (Apply(player, lines)) return true;
+  // Refused, as while paused: the player still holds the old stretch, and so does the loop.
+  m_last = last;
+  return false;
 }
 
 void TLineLoop::End(TVmPlayer& player) {
@@ -99,11 +120,9 @@
   const auto next = static_cast<std::size_t>(m_last + 1);
   const int from = lines.StartOf(static_cast<std::size_t>(m_first));
   const int to = next < lines.Lines.size() ? lines.StartOf(next) : player.PlayerLength();
-  // An unknown length arrives as -1 and is refused here, as are two lines that start together.
-  if (to <= from || !player.LoopStretch(from, to)) {
-    m_first = m_last = m_from = m_to = -1;
-    return false;
-  }
+  // An unknown length arrives as -1 and is refused here, as is one that ends before the stretch
+  // begins. The remembered marks stay as they are then, and the caller puts its lines back.
+  if (to <= from || !player.LoopStretch(from, to)) return false;
   m_from = from;
   m_to = to;
   return true;
